The search code handles its two case modes unevenly. SubstituteText chooses between case-sensitive and case-insensitive work twice, once for the skip table and again for every scan, and nothing but care keeps the two choices in step. The rule that a start of 0 counts as 1 is spelled out separately in the text search and in both character searches, and bytes are cast and folded in more than one way. Please have the case mode settled once per substitution, and the start rule and byte folding each stated in one place. Results for callers must not change.

SubstituteText takes caseSensitive as a runtime flag and consults it in two places. An if/else picks BuildSkipTable or BuildSkipTableNoCase, and then a conditional expression inside the loop picks SkipScan or SkipScanNoCase for every match. The table and the scan are only correct as a pair, but the code expresses that pairing as two independent decisions. They agree today, so there is no wrong result to fix. What I want to remove is the chance for them to drift apart.

A mismatch would be quiet. Suppose find is "ab", the source is "xAB", and a case-sensitive table meets a case-insensitive scan. The first window ends on 'A', which differs from 'B', so the scan reads the jump for 'A'. The case-sensitive table has an entry of 1 for 'a' but the default of 2 for 'A', so the window moves past the end and the match is lost. The proper table holds 1 for 'A', and the next window matches at offset 1.

The rest of the search already has a good answer to this. IndexFrom is a template on kNoCase and passes that one parameter to both BuildTable and Scan, so its table and scan cannot disagree. I give substitution the same form: a Substitute template in the anonymous namespace that holds the loop and uses BuildTable<kNoCase> and Scan<kNoCase>. SubstituteText then becomes a single conditional that selects the instantiation.

I considered keeping the body where it is and choosing a pair of function pointers at the top. That would also settle the mode once, but it still leaves two assignments that have to match, and it adds an indirect call per scan. Another option is a local lambda around the conditional, which only hides the second decision. The template parameter makes the agreement structural, and it introduces no technique that the code does not already use. The price is two compiled copies of a short loop, which I accept.

The flag changes polarity on the way, and that is the easiest thing to get wrong. SubstituteText says caseSensitive, while the templates say kNoCase, so true must select Substitute<false>. The only caller I know of outside this file, the tests and the fuzzer, in the text utilities, passes true with a maxCount of 0, so an inverted selection would change real output. A test with mixed-case input has to cover both values of the flag.

The body of the loop moves over with its logic intact. An empty source or an empty find still returns a copy of the source, a maxCount of 0 still becomes the kNoMatch limit, and the reserve calculation is the same expression. I also keep the n - pos >= m condition in the loop header. It ends the loop before a scan of a remainder too short to match, and changing it would not help with the purpose here.

Take source "aAa", find "a", replacement "b" and maxCount 0. With caseSensitive true, the present code finds offset 0, writes "b", then scans "Aa", finds offset 1, and writes "A" and "b". The position is then 3, nothing remains, and the result is "bAb". Substitute<false> goes through the same steps and gives "bAb". With caseSensitive false, both the present code and Substitute<true> match at every byte and give "bbb".

The second repetition is the start rule. IndexFrom, CharIndexFrom and CharIndexFromNoCase each compute std::max(start, size_t{1}) - 1 to turn a 1-based start into a 0-based offset. Only IndexFrom carries a comment that explains why 0 is tolerated. I put the expression in a small StartOffset function with the explanation beside it, and the three searches call that. The subtraction can then never be written without its clamp in one of them.

The asserts stay where they are. CharIndexFrom and IndexFrom assert that start is at least 1, whereas CharIndexFromNoCase documents 0 as a valid way to say 1. Moving the assert into StartOffset would look tidy, but it would abort a debug build for CharIndexFromNoCase("Abc", 'a', 0), which a test expects to return 1. StartOffset therefore only converts, and each function keeps its own view of what callers may pass.

With the offset computed in one way, the opening guard in the two character searches becomes redundant. It returns 0 when the text is empty or shorter than start. std::string_view::find for a character returns npos whenever the offset is at or beyond the size, and that already maps to 0. In the case-insensitive version, the loop condition i < text.size() fails at once, and the function falls through to return 0. I drop both guards and leave a short comment, so that nobody feels obliged to put them back.

For CharIndexFrom("a.b.c", '.', 6), the present guard sees a size of 5 below 6 and returns 0. Under the new lines the offset is 5, find has nothing left to examine and returns npos, and the result is 0 again. With a start of 3 the offset is 2, the dot at offset 3 is found, and the position is 4 both before and after. IndexFrom is different: it calls substr, which throws when the offset lies beyond the size, so its from >= source.size() check has to stay.

The third repetition is byte handling. Key takes an unsigned char, so each use wraps its argument in ByteAt, and CharIndexFromNoCase bypasses Key altogether and indexes kUpperBytes with its own cast. I let Key take a char and do the conversion itself. ByteAt then has no purpose, the table and scan expressions become shorter, and the character search folds through Key<true>. The cast matters because plain char may be signed: '\xE9' must index entry 0xE9 and not a negative one. Its key is 0xC9, so it still matches '\xC9' when case is ignored.

I do not merge the two character searches into one template. The case-sensitive one delegates to std::string_view::find, which standard libraries usually implement with a fast memory search, and the other needs a folding loop. A shared template would either give up that call or consist of two branches with almost nothing in common. The public functions for building tables and scanning also stay, with their present signatures, because the fuzzer and the tests call them directly.

The existing tests should pass unchanged, since no result differs. The useful additions are the two "aAa" substitutions, a case-insensitive substitution of "ab" in "xAB" that depends on the right table, and a maxCount of 1 in each mode to check that the limit is passed through. For the character searches I would pin an empty text, a start one past the size and a start two past it, in both modes, because those inputs now rely on find and the loop bound instead of a guard.

@@ -10,12 +10,10 @@
 
 using platform::kUpperBytes;
 
-unsigned char ByteAt(std::string_view text, size_t i) {
-  return static_cast<unsigned char>(text[i]);
-}
-
+// A byte as the searches compare it: its upper case when letter case is ignored.
 template <bool kNoCase>
-unsigned char Key(unsigned char b) {
+unsigned char Key(char c) {
+  const auto b = static_cast<unsigned char>(c);
   if constexpr (kNoCase) {
     return kUpperBytes[b];
   } else {
@@ -31,9 +29,9 @@
   // Later occurrences override earlier ones: each byte keeps its distance from its last
   // occurrence before the final byte to the end.
   for (size_t k = 0; k + 1 < m; ++k) {
-    table[Key<kNoCase>(ByteAt(pattern, k))] = static_cast<int32_t>(m - 1 - k);
+    table[Key<kNoCase>(pattern[k])] = static_cast<int32_t>(m - 1 - k);
   }
-  if (m == 1) table[Key<kNoCase>(ByteAt(pattern, 0))] = 0;
+  if (m == 1) table[Key<kNoCase>(pattern[0])] = 0;
 }
 
 template <bool kNoCase>
@@ -45,7 +43,7 @@
   for (size_t end = m - 1; end < n;) {
     size_t i = end;
     size_t k = m - 1;
-    while (Key<kNoCase>(ByteAt(text, i)) == Key<kNoCase>(ByteAt(pattern, k))) {
+    while (Key<kNoCase>(text[i]) == Key<kNoCase>(pattern[k])) {
       if (k == 0) return i;
       --i;
       --k;
@@ -53,22 +51,53 @@
     // The jump is read for the byte at the window's end, not for the one that differed. A
     // table built for this pattern never holds less than 1 for a byte that did not match;
     // the floor keeps any other table from stalling the scan.
-    end += static_cast<size_t>(std::max(table[Key<kNoCase>(ByteAt(text, end))], int32_t{1}));
+    end += static_cast<size_t>(std::max(table[Key<kNoCase>(text[end])], int32_t{1}));
   }
   return kNoMatch;
 }
+
+// The 0-based offset of a 1-based start. A start of 0 counts as 1, so that a search handed
+// 0 reads from the first byte rather than before it.
+size_t StartOffset(size_t start) { return std::max(start, size_t{1}) - 1; }
 
 template <bool kNoCase>
 size_t IndexFrom(std::string_view source, std::string_view pattern, size_t start) {
   assert(start >= 1 && "positions start at 1");
   if (pattern.empty() || source.size() < pattern.size()) return 0;
-  // A release build that is handed 0 reads from the first byte rather than before it.
-  const size_t from = std::max(start, size_t{1}) - 1;
+  const size_t from = StartOffset(start);
   if (from >= source.size()) return 0;
   SkipTable table;
   BuildTable<kNoCase>(pattern, table);
   const size_t at = Scan<kNoCase>(source.substr(from), pattern, table);
   return at == kNoMatch ? 0 : from + at + 1;
+}
+
+// SubstituteText with the case mode fixed, so that the table and every scan agree on it.
+template <bool kNoCase>
+std::string Substitute(std::string_view source, std::string_view find,
+                       std::string_view replacement, size_t maxCount) {
+  const size_t n = source.size();
+  const size_t m = find.size();
+  const size_t q = replacement.size();
+  if (n == 0 || m == 0) return std::string(source);
+  const size_t limit = maxCount == 0 ? kNoMatch : maxCount;
+  SkipTable table;
+  BuildTable<kNoCase>(find, table);
+  std::string out;
+  // Room for the longest possible result when the replacement is longer (every window a
+  // match), else for the source.
+  out.reserve(q > m ? n / m * q + n % m : n);
+  size_t pos = 0;
+  for (size_t count = 0; count < limit && n - pos >= m; ++count) {
+    const std::string_view rest = source.substr(pos);
+    const size_t at = Scan<kNoCase>(rest, find, table);
+    if (at == kNoMatch) break;
+    out.append(rest.substr(0, at));
+    out.append(replacement);
+    pos += at + m;
+  }
+  out.append(source.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -105,16 +134,16 @@
 
 size_t CharIndexFrom(std::string_view text, char c, size_t start) {
   assert(start >= 1 && "positions start at 1");
-  if (text.empty() || text.size() < start) return 0;
-  const size_t at = text.find(c, std::max(start, size_t{1}) - 1);
+  // find takes an offset past the end and reports no match for it.
+  const size_t at = text.find(c, StartOffset(start));
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
 size_t CharIndexFromNoCase(std::string_view text, char c, size_t start) {
-  if (text.empty() || text.size() < start) return 0;
-  const unsigned char wanted = kUpperBytes[static_cast<unsigned char>(c)];
-  for (size_t i = std::max(start, size_t{1}) - 1; i < text.size(); ++i) {
-    if (kUpperBytes[ByteAt(text, i)] == wanted) return i + 1;
+  const unsigned char wanted = Key<true>(c);
+  // A start past the end leaves nothing to look at.
+  for (size_t i = StartOffset(start); i < text.size(); ++i) {
+    if (Key<true>(text[i]) == wanted) return i + 1;
   }
   return 0;
 }
@@ -125,33 +154,8 @@
 
 std::string SubstituteText(std::string_view source, std::string_view find,
                            std::string_view replacement, bool caseSensitive, size_t maxCount) {
-  const size_t n = source.size();
-  const size_t m = find.size();
-  const size_t q = replacement.size();
-  if (n == 0 || m == 0) return std::string(source);
-  const size_t limit = maxCount == 0 ? kNoMatch : maxCount;
-  SkipTable table;
-  if (caseSensitive) {
-    BuildSkipTable(find, table);
-  } else {
-    BuildSkipTableNoCase(find, table);
-  }
-  std::string out;
-  // Room for the longest possible result when the replacement is longer (every window a
-  // match), else for the source.
-  out.reserve(q > m ? n / m * q + n % m : n);
-  size_t pos = 0;
-  for (size_t count = 0; count < limit && n - pos >= m; ++count) {
-    const std::string_view rest = source.substr(pos);
-    const size_t at =
-        caseSensitive ? SkipScan(rest, find, table) : SkipScanNoCase(rest, find, table);
-    if (at == kNoMatch) break;
-    out.append(rest.substr(0, at));
-    out.append(replacement);
-    pos += at + m;
-  }
-  out.append(source.substr(pos));
-  return out;
+  return caseSensitive ? Substitute<false>(source, find, replacement, maxCount)
+                       : Substitute<true>(source, find, replacement, maxCount);
 }
 
 std::string SubstituteEvery(std::string_view find, std::string_view replacement,
